When a focus case fails, the output gives the final focus, the final stacking order and the toolkit's active form, but not the step that first went wrong. With several steps in a case, finding it means rerunning under a debugger. A failure should show how focus, stacking and the state of the three forms developed from loading onward. A window that belongs to no loaded form should be identifiable in that output. A step naming a form other than a, b or c should fail with a clear message, because today it silently acts on c.

The test loads the three forms, runs the steps of the case and compares three things at the end: the window system's focus, its stacking order, and the toolkit's active form. Each comparison carries a short label such as "the form that holds the focus". That label says which result is wrong, but nothing about how the forms got there. A wrong focus after a hide can come from the hide itself, or from an earlier show that already opened the form in the wrong place, and the message looks the same in both situations.

The cause is that the intermediate state is never recorded. The loop calls `show`, `hide`, `unload` or `focus` and moves straight on to the next step. I want one line of state after loading and one after each completed step, collected in a stream and appended to the message of each final comparison. The comparisons themselves keep their expected values, so the outcome of a correctly written case does not depend on the recording.

Each line should hold enough to tell the layers apart. The window system has its own focus and stacking, the toolkit answers `focusedForm()`, and every `Form` has `loaded()` and `visible()`. If a form says it is shown but its window is missing from the stacking order, the fault probably lies between the form and its native window. If the window system and the toolkit disagree about the focus, the toolkit's lookup is the first suspect. So I put the focus, the active form, the stacking order and a word for each of a, b and c on the line. These are const getters, so reading them between steps should not disturb what the case exercises.

Take the steps "show a", "focus a", "hide a" and suppose the final focus is wrong. Under the present lines the message has the two focus strings and the label. Under the new lines it also has four state lines, headed "load", "show a", "focus a" and "hide a". The "load" line normally reads "focus -, active -, stacking [], a hidden, b hidden, c hidden". Reading downwards, the first line that differs from what I expect names the step to look at.

The helper `named` has a related weakness. It returns `a` for "a", `b` for "b" and `c` for any other text. A step written "show d" therefore shows c, and "hide A" hides c. The second is the worse one: if c is hidden already, the step probably changes nothing, and the case may pass without testing what its author meant. A step without a space, such as plain "hide", also lands on c, because `find` returns `npos`, adding one wraps to zero, and the form name becomes the whole step.

I let `named` return a pointer that is null for an unknown name, and the loop asserts on it before touching the form. "show d" then stops the case with the form name, the step and the state so far. Throwing from `named` would also stop the case, but gtest would report an exception rather than an assertion next to the step, and the file already treats an unknown verb as a fatal failure in the loop. For a step with neither a valid verb nor a valid form, the form is reported first, which is good enough because the whole step is in the message.

`nameOf` returns "?" for an id that matches no loaded form. That is the interesting situation after an unload, when a destroyed window might still be recorded as focused or stacked. With a bare "?" I cannot tell which window it was, and two of them look alike. Adding the number, as in "?1" for id 1, keeps the question mark as a signal and distinguishes the windows. It cannot equal the name of a form or "-", so such a result still fails against those expectations.

I considered two other approaches. `SCOPED_TRACE` inside the loop would name the current step, but the three comparisons run after the loop, when that scope has ended, and it would not carry the state of earlier steps anyway. Checking expectations after every step would locate a fault precisely, but each case would need an expected focus and stacking order per step, which would bury the one rule that the case is about.

The stacking string and the active form's name are now needed both for the state line and for the final comparisons, so both move into the fixture as small helpers. That way the recorded lines and the checks use the same formatting and cannot drift apart. The strings are built even when a case passes, but with three forms and a handful of steps that cost is negligible. To verify the change, I would temporarily give a case a wrong expectation and another an unknown form name, and read both messages.

@@ -15,7 +15,7 @@
 
 struct FocusCase {
     const char* name;
-    std::vector<std::string> steps; // "show a", "hide a", "unload a", "focus a" on forms a, b, c
+    std::vector<std::string> steps; // "show a", "hide a", "unload a", "focus a" on forms a, b, c; others fail
     std::string focused;            // the form that holds the focus after them, "-" for none
     std::string stacking;           // the shown forms, bottom first
 };
@@ -47,32 +47,54 @@
     Form b{toolkit, {"b", {100, 100}}};
     Form c{toolkit, {"c", {100, 100}}};
 
-    Form& named(const std::string& n) { return n == "a" ? a : n == "b" ? b : c; }
+    // Null for a name that is none of the three, so that a slip in a step cannot act on another form.
+    Form* named(const std::string& n) { return n == "a" ? &a : n == "b" ? &b : n == "c" ? &c : nullptr; }
     std::string nameOf(WindowId id) const {
         if (id == 0) return "-";
         for (const auto& [f, n] : {std::pair{&a, "a"}, std::pair{&b, "b"}, std::pair{&c, "c"}})
             if (f->loaded() && f->id() == id) return n;
-        return "?";
+        return "?" + std::to_string(id); // a window of no loaded form
+    }
+    // The shown forms, bottom first.
+    std::string stacking() const {
+        std::string names;
+        for (WindowId id : ws.stacking()) names += (names.empty() ? "" : " ") + nameOf(id);
+        return names;
+    }
+    // The toolkit's active form, "-" for none.
+    std::string active() const {
+        const Form* f = toolkit.focusedForm();
+        return f ? nameOf(f->id()) : "-";
+    }
+    // One line for the failure messages: what the window system, the toolkit and the forms say now.
+    std::string state() const {
+        std::ostringstream os;
+        os << "focus " << nameOf(ws.focused()) << ", active " << active() << ", stacking [" << stacking() << "]";
+        for (const auto& [f, n] : {std::pair{&a, "a"}, std::pair{&b, "b"}, std::pair{&c, "c"}})
+            os << ", " << n << (!f->loaded() ? " unloaded" : f->visible() ? " shown" : " hidden");
+        return os.str();
     }
 };
 
 TEST_P(FormFocus, FocusAndStackingFollowTheForms) {
     for (Form* f : {&a, &b, &c}) f->load();
+    std::ostringstream trace; // the state after each step, for the failure messages
+    trace << "\nstep by step:\n  load: " << state();
     for (const std::string& step : GetParam().steps) {
         const std::string verb = step.substr(0, step.find(' ')), form = step.substr(step.find(' ') + 1);
-        Form& f = named(form);
+        Form* target = named(form);
+        ASSERT_NE(target, nullptr) << "unknown form \"" << form << "\" in step \"" << step << "\"" << trace.str();
+        Form& f = *target;
         if (verb == "show") f.show();
         else if (verb == "hide") f.hide();
         else if (verb == "unload") f.unload();
         else if (verb == "focus") f.focus();
-        else FAIL() << "unknown step " << step;
+        else FAIL() << "unknown step " << step << trace.str();
+        trace << "\n  " << step << ": " << state();
     }
-    std::string stacking;
-    for (WindowId id : ws.stacking()) stacking += (stacking.empty() ? "" : " ") + nameOf(id);
-    EXPECT_EQ(nameOf(ws.focused()), GetParam().focused) << "the form that holds the focus";
-    EXPECT_EQ(stacking, GetParam().stacking) << "the shown forms, bottom first";
-    Form* active = toolkit.focusedForm();
-    EXPECT_EQ(active ? nameOf(active->id()) : "-", GetParam().focused) << "the toolkit's active form";
+    EXPECT_EQ(nameOf(ws.focused()), GetParam().focused) << "the form that holds the focus" << trace.str();
+    EXPECT_EQ(stacking(), GetParam().stacking) << "the shown forms, bottom first" << trace.str();
+    EXPECT_EQ(active(), GetParam().focused) << "the toolkit's active form" << trace.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormFocus, ::testing::ValuesIn(focusCases),
